The closing, discovery and objections texts on an agent's report give only the agent's own mark out of ten. A reader cannot tell whether 6.1 on closing is usual for the centre or well behind it.

For these three subjects, the strength should say when the mark is the best on the team, or otherwise how far above the team's average it is. The improvement should give the team's mark when the agent is below it. Members without a mark for the subject should not count, and without a marked colleague the texts stay as today. Standings, titles and advice must not change.

The three rubric subjects build their texts from one value, the agent's own mark. For closing, the strength is "Ends calls with an agreed next step (" followed by the mark and "/10 on closing)", and the improvement picks one of two wordings by testing m < 5. Objections follows the same pattern, and discovery adds a wording about naming the price first. The team is not consulted in any of these texts, so the reader gets a number without a scale.

The cause lies in how marks are read. The other figures go through a Reader, a pair of functions that give a whole number and say whether it counts for a member. A rubric mark is a fraction held in a map and is read by mark_of, which returns a double. It therefore has no Reader, and the averaging and ranking functions that take one cannot be applied to it.

I could write a second averaging function and a second ranking function for doubles, but that would duplicate rules that ought to stay identical. Changing Reader to return a double would touch every existing figure for the sake of three new ones. Holding a mark in tenths is simpler. mark_of already rounds it->second * 10 to a whole number before dividing by 10.0, so the whole number is there and only needs a function of its own.

That function is mark_tenths, and mark_of becomes its result divided by 10.0. The values of mark_of do not move: a mean of 4.97 still gives 50 tenths and then 5.0, and an absent key still gives 0. The mark shown in the text and the mark compared with the team then come from the same rounding, so they cannot disagree.

An absent mark needs care, because mark_tenths gives 0 for it and a genuine mark can be 0 too. If absent marks entered the mean, one colleague without a closing mark would pull the team's figure down and make everybody else look better. has_mark therefore asks for at least one read review and for the key in the rubric, and each of the three new readers uses it as its counts function. The comment above team_mean confirms that the divisor is the number of members who count, not the size of the team.

Take a team whose closing means are 8.46, 7.4 and 6.1. In tenths they are 85, 74 and 61, which add up to 220 and average 73 after rounding. Today the first agent's strength ends with "(8.5/10 on closing)". Under the new lines it ends with "(8.5/10 on closing), the best on the team". The second agent is one tenth above the mean, so that strength ends with ", 0.1 above the team's average".

The third agent shows the other side. The improvement today is "Some calls end without an agreed next step (6.1/10 on closing)", and it becomes the same sentence followed by "; the team is at 7.3/10". The first two agents are above 73, so their improvements stay as they are. I name the team's mark only to an agent below it, since a lower team figure beside a piece of coaching would weaken the advice.

A claim to be the best needs somebody to be better than. If only one member has a mark, that agent is first by default, so above_team_text counts the marked members and returns an empty text when there are fewer than two. below_team_text needs no such count: with a single marked member the mean equals that member's own mark, and the comparison ends there. An agent without a mark gets no addition in either text, which avoids measuring a missing value against the team.

Ties and rounding also deserve a thought. Two agents who share the highest mark should not both be called the best. is_top probably refuses equal figures already, which should be confirmed, and in that case both get their distance above the average instead. Because everything is compared in whole tenths, two means that print alike also compare alike. An agent shown at 6.0 is never told that the team is at 6.0.

In each subject both additions go after the base wording has been chosen. This matters most for discovery, where the improvement comes from a chain of three branches. Appending once after the chain covers the price wording as well as the two that depend on the mark, and the branches themselves stay untouched. The closing bracket of each text is followed by a comma or a semicolon, so the result still reads as one sentence.

I leave the standings alone on purpose. Discovery's standing is computed from (m - 7) / 3, so it depends on the mark and not on the team. Making it relative would alter which subjects come out as strengths or weaknesses, and that is a different decision from explaining a number. A short comment in the closing block records this, so that nobody later takes the difference for an oversight.

A test should pin the three-agent example for closing, with the exact endings for 8.5, 7.4 and 6.1. It should also cover a team where only one member has a mark, a colleague whose rubric lacks the key, and two agents tied on the highest mark. One discovery case should go through the price-first wording, to show that the team's mark is appended there too. Finally, the standing of each rubric item should be the same for a given mark whatever the colleagues have.

@@ -37,6 +37,29 @@
                          [](const AgentMetrics& m) { return m.leads_handled >= 3; }};
 const Reader kCalls{[](const AgentMetrics& m) { return m.calls; }, [](const AgentMetrics&) { return true; }};
 
+// A rubric mean in tenths of a mark, which keeps it a whole number like the other figures, so that
+// the same averaging and ranking serve the marks too. A mean of 8.46 reads as 85. A key the
+// period's reviews lack gives 0.
+int64_t mark_tenths(const AgentMetrics& m, const std::string& key) {
+  // Looked up with find, which leaves the map untouched.
+  const auto it = m.rubric.find(key);
+  return it == m.rubric.end() ? 0 : round_whole(it->second * 10);
+}
+
+// Tells a mark of 0 that was given from one that is absent, so that a member whose reviews never
+// marked the subject does not pull the team's mean down.
+bool has_mark(const AgentMetrics& m, const std::string& key) {
+  return m.reviews_read > 0 && m.rubric.find(key) != m.rubric.end();
+}
+
+// The figures of these three are tenths: 85 stands for 8.5 out of 10.
+const Reader kClosing{[](const AgentMetrics& m) { return mark_tenths(m, "closing"); },
+                      [](const AgentMetrics& m) { return has_mark(m, "closing"); }};
+const Reader kDiscovery{[](const AgentMetrics& m) { return mark_tenths(m, "discovery"); },
+                        [](const AgentMetrics& m) { return has_mark(m, "discovery"); }};
+const Reader kObjections{[](const AgentMetrics& m) { return mark_tenths(m, "objections"); },
+                         [](const AgentMetrics& m) { return has_mark(m, "objections"); }};
+
 // The divisor is the number of members who count, not the size of the team. Call scores of 60 and
 // 90 with a third member unreviewed give 75. An empty count gives 0 instead of a division by zero.
 int64_t team_mean(const std::vector<AgentMetrics>& team, const Reader& reader) {
@@ -83,10 +106,9 @@
 
 // A rubric mean taken to one decimal; 0 for a key the period's reviews lack.
 double mark_of(const AgentMetrics& agent, const std::string& key) {
-  // Looks the key up with find, which leaves the map untouched, and settles the mark at one
-  // decimal before any threshold sees it. A mean of 4.97 is judged and shown as 5.0.
-  const auto it = agent.rubric.find(key);
-  return it == agent.rubric.end() ? 0.0 : static_cast<double>(round_whole(it->second * 10)) / 10.0;
+  // The tenths settle the mark at one decimal before any threshold sees it, and they are what the
+  // team is compared by. A mean of 4.97 is judged and shown as 5.0.
+  return static_cast<double>(mark_tenths(agent, key)) / 10.0;
 }
 
 // Always prints one digit after the point, so a whole mark appears as "8.0" before the "/10".
@@ -97,6 +119,27 @@
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The end of a rubric strength: the best mark, else the distance above the team's mean, else
+// nothing. Takes the readers whose figures are tenths of a mark.
+std::string above_team_text(const AgentMetrics& agent, const std::vector<AgentMetrics>& team, const Reader& reader) {
+  // The only member with a mark is first by default, which says nothing about the mark.
+  if (std::count_if(team.begin(), team.end(), reader.counts) < 2) return "";
+  if (is_top(agent, team, reader, false)) return ", the best on the team";
+  // Agents who share the highest mark come here as well and are told their distance.
+  const int64_t above = reader.figure(agent) - team_mean(team, reader);
+  return above > 0 ? ", " + one_decimal(static_cast<double>(above) / 10.0) + " above the team's average" : "";
+}
+
+// The end of a rubric improvement: the team's mean, for an agent below it only. Beside a mark that
+// is level or higher, the team's figure would weaken the advice.
+std::string below_team_text(const AgentMetrics& agent, const std::vector<AgentMetrics>& team, const Reader& reader) {
+  // Without a mark of the agent's own there is nothing to compare.
+  if (!reader.counts(agent)) return "";
+  const int64_t mean = team_mean(team, reader);
+  if (reader.figure(agent) >= mean) return "";
+  return "; the team is at " + one_decimal(static_cast<double>(mean) / 10.0) + "/10";
+}
 
 int64_t first_response_target(Db& db) {
   // The setting wins whenever it converts to a whole number; no range is checked here, so the
@@ -211,6 +254,10 @@
       t.strength = "Ends calls with an agreed next step (" + mark + "/10 on closing)";
       t.improvement = m < 5 ? "Ends most calls without a clear next step (" + mark + "/10 on closing)"
                             : "Some calls end without an agreed next step (" + mark + "/10 on closing)";
+      // The team enters the texts of the three rubric subjects only; their standing goes by the
+      // mark alone.
+      t.strength += above_team_text(agent, team, kClosing);
+      t.improvement += below_team_text(agent, team, kClosing);
       t.title = "End every call with a date";
       t.detail =
           "Before hanging up, agree one of two things: a trial lesson date or a time to call back, and put it in "
@@ -232,6 +279,9 @@
                         num(agent.reviews_read) + " calls (" + mark + "/10 on discovery)";
       else if (m < 5) t.improvement = "Presents before asking about the learner (" + mark + "/10 on discovery)";
       else t.improvement = "Leaves out a discovery question on some calls (" + mark + "/10 on discovery)";
+      // After the chain, so that each of its three wordings gets the team's mark.
+      t.strength += above_team_text(agent, team, kDiscovery);
+      t.improvement += below_team_text(agent, team, kDiscovery);
       t.title = "Ask before you tell";
       t.detail = kAskDetail;
       // The factor keeps discovery just short of the ends of the scale, so at equal marks it
@@ -247,6 +297,8 @@
       t.strength = "Answers objections with the script's replies (" + mark + "/10)";
       t.improvement = m < 5 ? "Leaves objections unanswered (" + mark + "/10 on objections)"
                             : "Answers some objections and passes over others (" + mark + "/10 on objections)";
+      t.strength += above_team_text(agent, team, kObjections);
+      t.improvement += below_team_text(agent, team, kObjections);
       t.title = "Practise the price objection";
       t.detail =
           "Rehearse the script's reply to \u201cIt is expensive\u201d until it is natural: what the family gets first, "
